The pipeline tests exercise a build's render profile only as the default, "print" and the unknown "paper". The error for an unknown profile also offers "html" and "pdf", yet no test here builds with either, so one of them could break or select the wrong page unnoticed. Please cover both names in `build`, and "pdf" in file mode as well. Also pin down that `build-pdf` ignores the profile it is given, even an unknown one, and that a `build` refused for an unknown profile leaves an existing page as it was.

The profile is a free string in `BuildArgs`, with "screen" as its default, and the names that `build` accepts are spelled out in its own error text: "unknown render profile: paper (use screen/html or pdf/print)". That makes four accepted names for what are evidently two kinds of page. The asset cases use the default and "print", and the error cases use "paper". Nothing builds with "html" or "pdf", so half of what the message promises to users is untested.

The second gap concerns `run_build_pdf`. Its declaration says that it uses the print profile and ignores the `profile` field. The existing "build-pdf" case passes the default "screen" and expects `print_marks`, which does show that "screen" is overridden. It does not show that an unknown name is harmless, and that is the case most likely to change if somebody moves profile parsing into code that both commands share.

I start with the `project` helper, because each of these cases outside file mode is a project-mode build that differs only in its profile. Today a test has to declare a named `BuildArgs` and assign `profile` on a second line, as `bad_profile`, `plan_first` and `project_print` do. With an optional second parameter, the folder and the profile fit in one expression, which can then stand directly in a case table or a loop.

The default of that parameter is `BuildArgs().profile` rather than a literal "screen". Calls such as `project("Book")` should keep meaning "whatever the command defaults to", and a copied literal would hide a changed default from these tests. The temporary lives until the end of the full expression that contains the call, and the helper copies the string into `args`, so no reference dangles.

In the asset table I add rows for "html" and "pdf" beside the default and "print". The "html" row expects `screen_marks` and the "pdf" row expects `print_marks`, both in `Book/Book.html`. A row for `run_build_pdf` with "paper" expects the print marks in `Book/Book.print.html`. File mode gets a "pdf" row as well, made from a copy of `file_mode` with its own output `print.html`, so that the profile is also tested where the input and the SIDECAR are named directly.

More rows that write the same file bring a weakness to the surface. The "build" row leaves a screen page in `Book/Book.html`, and the "html" row directly after it looks for the same marks in the same file. If the "html" build returned success without writing anything, the test would read the earlier page and pass. Removing `c.page` before each run closes that hole, and `fs::remove` simply returns false when the file is not there yet.

The marks alone still cannot settle the "html" name. The table only checks that marks are present, and a print page carries the screen marks as well as its own. Suppose "html" were mapped to the print renderer by mistake: its page would still contain `.project-reset{}` and the logo, and the row would pass. I could assert that the cover image is absent from screen pages, but that ties the test to one detail of the layout.

Comparing whole pages is stricter and simpler. With one project and one output path, a build with "html" should give exactly the text that "screen" gives, and "pdf" should give exactly what "print" gives. Under the mistaken mapping above, the "html" page would contain the cover image, differ from the "screen" page and fail. This assumes that rendering the same input twice gives the same bytes, which is probably so for a page built only from project files, and which is worth relying on in a build tool.

Equality needs one guard. If all four names produced the same page, both comparisons would hold and prove nothing about the choice of profile. The test therefore first expects the "screen" and "print" pages to differ. The asset project makes that a safe expectation, since `print_marks` includes the cover image as an addition to the print page.

Each page in these comparisons comes from a small function, `fresh_page`, which removes the old page, runs the command and returns the new text. It expects both that the command succeeds and that the page exists. The second check matters because two missing pages would otherwise both come back as empty strings and compare equal. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

For `build-pdf` I take the page made with the default profile as the reference and check that it contains `.project-print{}`, so the reference is known to be a print page. Then I build with "html", "print", "pdf" and "paper" and expect the identical text each time. For "paper", `run_build` gives the unknown-profile error while `run_build_pdf` gives a normal print page, and with these cases both halves of that difference are pinned. I do not compare the `build-pdf` page with the page of `build` under "print", because the declaration promises the same profile and not the same bytes.

The last case is a refused build over an existing page. `Book/Book.html` holds "old page" and `run_build` is called with "paper". The command must fail with the message quoted above, and the file must still read "old page". The error table already checks that message, but it has no page in place beforehand, so it cannot tell whether a refusal damages one. I assert nothing about the BASE AST here, because whether it is written before the profile is checked is not something this case should fix.

The rows in the error table keep their expected values. `bad_profile` and `plan_first` become single declarations through the new parameter, with the same folder and the same "paper", so they still expect the unknown-profile message and the missing `input.vlr` message respectively. The helper's comment has to change, because it says that only the folder is set, and that is no longer true when a profile is passed.

I considered adding more unknown names, such as an upper-case "Print" or an empty string. The error text does not say whether names are matched regardless of case, so such a test would turn a guess into a rule. The new tests use absolute project paths and leave the current directory alone, which keeps them independent of where the test binary starts. Everything they need is either declared in the headers already included or defined beside them, so no new include is required.

@@ -19,11 +19,12 @@
     "injections:\n  - type: \"paragraph\"\n    text: \"x\"\n    target:\n      section: \"9\"\n      position: "
     "\"end\"\n";
 
-// Project-mode arguments with only the folder set, so every output takes its default name inside
-// the folder.
-BuildArgs project(const fs::path& dir) {
+// Project-mode arguments with only the folder and, where given, the profile set, so every output
+// takes its default name inside the folder.
+BuildArgs project(const fs::path& dir, const std::string& profile = BuildArgs().profile) {
   BuildArgs args;
   args.input = dir.string();
+  args.profile = profile;
   return args;
 }
 
@@ -61,8 +62,7 @@
     std::string message;
     std::vector<std::string> causes;
   };
-  BuildArgs bad_profile = project("Book");
-  bad_profile.profile = "paper";
+  BuildArgs bad_profile = project("Book", "paper");
   BuildArgs missing_folder = project("Book");
   missing_folder.output = "no/such/dir/page.html";
   BuildArgs base_into_folder = project("Book");
@@ -76,8 +76,7 @@
   bad_sidecar.output = "page.html";
   // The Empty folder lacks input.vlr and the profile is also bad; the expected message is the
   // missing input, so the project layout is checked before the profile.
-  BuildArgs plan_first = project("Empty");
-  plan_first.profile = "paper";
+  BuildArgs plan_first = project("Empty", "paper");
   fs::create_directories(tmp / "Empty");
   const Case cases[] = {
       {"profile", bad_profile, "unknown render profile: paper (use screen/html or pdf/print)", {}},
@@ -198,8 +197,9 @@
   file_mode.input = "../Book/input.vlr";
   file_mode.sidecar = "../Book/SIDECAR/sidecar.yaml";
   file_mode.output = "file.html";
-  BuildArgs project_print = project(tmp / "Book");
-  project_print.profile = "print";
+  BuildArgs file_mode_pdf = file_mode;
+  file_mode_pdf.profile = "pdf";
+  file_mode_pdf.output = "print.html";
   struct Case {
     const char* name;
     Result<void> (*run)(const BuildArgs&);
@@ -217,12 +217,22 @@
   print_marks.push_back(svg_uri("<svg id=\"project-cover\"/>"));
   const Case cases[] = {
       {"build", run_build, project(tmp / "Book"), tmp / "Book/Book.html", screen_marks},
-      {"build --profile print", run_build, project_print, tmp / "Book/Book.html", print_marks},
+      {"build --profile html", run_build, project(tmp / "Book", "html"), tmp / "Book/Book.html", screen_marks},
+      {"build --profile print", run_build, project(tmp / "Book", "print"), tmp / "Book/Book.html", print_marks},
+      {"build --profile pdf", run_build, project(tmp / "Book", "pdf"), tmp / "Book/Book.html", print_marks},
       {"build-pdf", run_build_pdf, project(tmp / "Book"), tmp / "Book/Book.print.html", print_marks},
+      {"build-pdf, unknown profile",
+       run_build_pdf,
+       project(tmp / "Book", "paper"),
+       tmp / "Book/Book.print.html",
+       print_marks},
       {"file mode", run_build, file_mode, tmp / "Start/file.html", screen_marks},
+      {"file mode --profile pdf", run_build, file_mode_pdf, tmp / "Start/print.html", print_marks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases write the same page, so the one of an earlier case must not be read again.
+    fs::remove(c.page);
     auto result = c.run(c.args);
     ASSERT_TRUE(result.ok()) << join_chain(result.error());
     const std::string page = test::read_all(c.page);
@@ -230,6 +240,54 @@
     EXPECT_FALSE(contains(page, "decoy"));
     EXPECT_EQ(fs::current_path(), tmp / "Start");
   }
+}
+
+// Builds one page with `run` and returns its text. The page of an earlier build is removed first,
+// so a build that writes none cannot pass with the old one.
+std::string fresh_page(Result<void> (*run)(const BuildArgs&), const BuildArgs& args, const fs::path& page) {
+  fs::remove(page);
+  auto result = run(args);
+  EXPECT_TRUE(result.ok()) << join_chain(result.error());
+  const bool written = fs::exists(page);
+  EXPECT_TRUE(written) << page;
+  return written ? test::read_all(page) : std::string();
+}
+
+// `build` knows each profile by two names. A print page carries the marks of a screen page too, so
+// the pages are compared whole.
+TEST(Pipeline, BothNamesOfAProfileMakeTheSamePage) {
+  TempDir tmp;
+  write_asset_project(tmp, "Book", "project");
+  const fs::path page = tmp / "Book/Book.html";
+  const std::string screen = fresh_page(run_build, project(tmp / "Book", "screen"), page);
+  const std::string print = fresh_page(run_build, project(tmp / "Book", "print"), page);
+  // If the two profiles made the same page, the checks below would show nothing.
+  EXPECT_NE(screen, print);
+  EXPECT_EQ(fresh_page(run_build, project(tmp / "Book", "html"), page), screen);
+  EXPECT_EQ(fresh_page(run_build, project(tmp / "Book", "pdf"), page), print);
+}
+
+// `build-pdf` always makes the print page, even for a profile that `build` refuses.
+TEST(Pipeline, BuildPdfIgnoresTheProfile) {
+  TempDir tmp;
+  write_asset_project(tmp, "Book", "project");
+  const fs::path page = tmp / "Book/Book.print.html";
+  const std::string expected = fresh_page(run_build_pdf, project(tmp / "Book"), page);
+  EXPECT_TRUE(contains(expected, ".project-print{}"));
+  for (const char* profile : {"html", "print", "pdf", "paper"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(fresh_page(run_build_pdf, project(tmp / "Book", profile), page), expected);
+  }
+}
+
+TEST(Pipeline, AnUnknownProfileLeavesTheOldPage) {
+  TempDir tmp;
+  tmp.write("Book/input.vlr", test::kSource);
+  tmp.write("Book/Book.html", "old page");
+  auto result = run_build(project(tmp / "Book", "paper"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "unknown render profile: paper (use screen/html or pdf/print)");
+  EXPECT_EQ(test::read_all(tmp / "Book/Book.html"), "old page");
 }
 
 // The current directory is deleted, so every build must work from absolute project paths and leave
